When the time sync after a resume fails, the player gets a connection notice whose one button ends the game. That notice outlives the problem: if a later sync succeeds, it still stands over the board, and the player can only quit although the connection is back. If later syncs fail too, identical notices pile up on one another. A completed sync should leave the screen matching its own result: no unanswered connection notice after a success, and a single one, on top, after a failure. Once the player has confirmed quitting, later syncs should leave that answered notice alone.

OnTimeSyncDone handles two popups but remembers only one of them. The waiting popup of a resume is closed through resumeWaitingHandle, which is then set back to -1. The failure notice comes from ShowNotice, and the handle that ShowNotice returns is thrown away. After that call, nothing in this function can find the notice again, so a later completion treats it as if it did not exist.

That matters because of how the notice is built. Its confirm callback calls QuitGame and its cancel callback is nullptr, and Popup leaves a notice without a cancel callback open when the back key is pressed. The player therefore has one way out, which is to end the game. That is right while the sync has really failed, but wrong once a later sync has succeeded, because the success branch simply returns.

Take a fresh run where the waiting popup gets handle 0 and the sync fails, so the notice gets handle 1. The player switches away, reconnects and resumes, and a new waiting popup gets handle 2. With the present lines, OnTimeSyncDone(true) hides 2 and returns, so notice 1 is visible again with its quit button. With the new lines, the same call closes 1, then closes 2, and the popup stack is empty. If the second sync fails instead, the present lines leave notices 1 and 3 stacked, while the new lines leave only 3.

The fix is to keep the notice's handle and close that notice at the start of each completion, whatever the result. After a success, no unanswered notice is left. After a failure, a fresh one is shown on top, which is where a new failure notice already lands today. I prefer replacing the notice to keeping the old one for two reasons. An old notice could be buried under another popup, and its callback refers to the board that opened it, which may no longer be the current board after a scene change.

I considered searching popupStack for a notice with the same title instead of storing anything. That would need no state, but another part of the game may probably show a notice with the same connection text and a different callback, and this function has no business closing it. HideNotice without a handle is worse still, because it closes whatever notice is on top. A handle names exactly one request, which is the same reason the waiting popup is closed by handle.

The handle lives in the unnamed namespace, because the class declaration stays as it is. A file-level variable outlives the board, which would normally worry me, but PopupItem never reuses a handle within a run. A leftover value can therefore mean only the notice it was taken from. If that notice is gone, or Popup has been built again, popupHandleMap does not contain the handle and closing does nothing. If the notice of an earlier board is still up, the next completion rightly takes it down.

The order of the two closes is deliberate. Popup shows the request below when the top one closes, so hiding the waiting popup first would bring the outdated notice back just before it is removed. Closing the notice first, while the waiting popup still covers it, avoids that. Both closes have the same shape, so they share one small helper that looks the handle up, hides the popup and resets the handle to -1. HideWaitingPopup(handle) only forwards to HidePopup, so the waiting popup is closed exactly as before, and -1 never matches because handles start at 0.

One case needs care: the player has already pressed confirm and a sync completes before the game has ended. Taking the notice away at that point would look as if the quit had been cancelled. The confirm callback therefore resets the stored handle before it calls QuitGame, and the answered notice is left alone from then on. A failure that arrives in that interval still shows its own notice, as it does now. When no Popup exists, the function still returns at once.

A test should run a failure followed by a success and expect GetPopupCount to be 0, then run two failures and expect one notice on top whose confirm still quits. It should also open another notice above the connection notice and check that a success removes only the connection notice. A last case should confirm the notice and then complete a sync successfully, expecting the answered notice to remain. The first failure keeps its texts and its missing cancel button, so checks on a single failed sync should hold unchanged.

@@ -1,6 +1,9 @@
 // The board controller's side of the interface shell: turning the view away from the stage while
-// a full-screen panel covers the board, the top bar's counters, and the time-sync notice.
+// a full-screen panel covers the board, the top bar's counters, and the connection notice of a
+// failed time sync, which the next completed sync takes down or replaces.
+#include <any>
 #include <cmath>
+#include <vector>
 
 #include "game/board/MetroGame.h"
 #include "game/board/NumberFormat.h"
@@ -11,6 +14,11 @@
 namespace game {
 namespace {
 
+// The handle of the connection notice that still waits for the player's answer (-1: none). Handles
+// are never reused in a run, so it cannot come to mean another popup, even after the board or the
+// popup service has been built again.
+int connectionNoticeHandle = -1;
+
 // The start rotation with 180 degrees added to its Euler angle about x (Euler angles applied z,
 // then x, then y, with the x angle in -90..90): q * Rz(-z) * Rx(180) * Rz(z).
 engine::Quat turnedAway(engine::Quat q) {
@@ -19,6 +27,26 @@
   const engine::Vec3 xAxis{1, 0, 0};
   return q * engine::Quat::axisAngle({0, 0, 1}, -zDegrees) * engine::Quat::axisAngle(xAxis, 180) *
          engine::Quat::axisAngle({0, 0, 1}, zDegrees);
+}
+
+// Closes the popup of `handle`, whether or not it is on top, and forgets the handle. A popup that
+// has closed already, or the handle -1, is left at that.
+void closePopup(Popup& popup, int& handle) {
+  if (popup.popupHandleMap.count(handle) != 0) popup.HidePopup(handle);
+  handle = -1;
+}
+
+// Tells the player the connection failed; the notice's one button ends the application.
+void showConnectionNotice(Popup& popup, MetroGame& board) {
+  connectionNoticeHandle = popup.ShowNotice(
+      L("Popup_Internet_Connection_Fail_Title"), L("Popup_Internet_Connection_Fail_Description"),
+      [&board](int, const std::vector<std::any>&) {
+        // The player has answered: a sync that completes before the game has ended must not take
+        // the notice away as if the quit had been called off.
+        connectionNoticeHandle = -1;
+        board.QuitGame();
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -61,15 +89,14 @@
 void MetroGame::OnTimeSyncDone(bool success) {
   Popup* popup = Popup::instance.get();
   if (!popup) return;
+  // An earlier failure's notice is out of date with either result: a success has nothing to report,
+  // and a failure shows its own on top. It goes first, while the waiting popup still covers it, so
+  // it does not come back for a moment.
+  closePopup(*popup, connectionNoticeHandle);
   // Close the popup the resume showed, by its handle: a notice opened over it meanwhile (a coupon
   // result) must not strand it over the board.
-  if (resumeWaitingHandle != -1) {
-    popup->HideWaitingPopup(resumeWaitingHandle);
-    resumeWaitingHandle = -1;
-  }
-  if (success) return;
-  popup->ShowNotice(L("Popup_Internet_Connection_Fail_Title"), L("Popup_Internet_Connection_Fail_Description"),
-                    [this](int, const std::vector<std::any>&) { QuitGame(); }, nullptr);
+  closePopup(*popup, resumeWaitingHandle);
+  if (!success) showConnectionNotice(*popup, *this);
 }
 
 bool MetroGame::handlePopupBackKey() {
